A criterion rule can compare a value with one bound or with a list, but it cannot say "between 10 and 20". The rules of a criterion are alternatives, so two comparisons in two rules do not combine, and the only way out is to list every value.

Rules should accept two interval operators. `[` holds when the value lies in one of the intervals given, and `]` when it lies in none, with bounds included and numbers ordered as numbers. Bounds are written in pairs, lower then upper, each at the criterion's width. A rule with unpaired or reversed bounds should end the evaluation with the internal error status.

The operators in `usZUV4_EvaluerCritere` cover equality, the four order comparisons, list membership and the position tests. Any other operator byte reaches the `default` of the switch, which sets `verifie` to 0. So a range cannot be tested by a single expression today.

One could hope to express the range with two rules, one for each bound. That does not work, because the rules of a criterion are alternatives: "at least 10" in one rule and "at most 20" in another accept every number between them. What remains is a `{` list with every admissible value, which is long for numbers and impractical for dates.

I therefore want two operators, in the same spirit as `{` and `}`: `[` for inside and `]` for outside. The operands keep their present layout, one per criterion width without separator, and they are read two by two as lower and upper bound. Bounds are included, as with `(` and `)`. Nothing new has to be parsed, since the operand splitting already gives what I need.

Allowing several pairs costs one loop and is useful mostly for `]`. Several `[` intervals could be spread over alternative rules, but "outside all of these" could not: a value inside the first interval is outside the second, so the second rule would accept it. Reading all the pairs in one expression keeps the two operators exact opposites for well-formed bounds.

Take type 'N', width 3, the expression "[10 20" and the value "15". Today the operands become "10 " and "20 ", the trace shows only the first of them, the switch falls into `default` and the result is 0. With the new case, 15 is compared with both bounds and the result is 1. With "]10 20" the same value gives 0 today, and it still gives 0 afterwards, this time because 15 really lies inside the interval.

The second example concerns ordering. For "[5  10 20 30 " and the value "9", a plain text comparison would put "9  " above "10 " and reject the value. `comparer` with `ordre` set aligns numbers on the right first, so 9 falls between 5 and 10 and the result is 1. The value "15" lies in neither 5 to 10 nor 20 to 30, so `[` gives 0 and `]` gives 1. I go through `comparer` for the bound checks as well, so that validity and membership use the same order.

Malformed bounds need a decision. An odd number of operands leaves a bound without its partner, and a lower bound above its upper one describes an interval that contains nothing. If I let `]` follow plain negation, a reversed pair would make the rule hold for any value, which is the worst way for a typing error in a table to show itself. So `intervalles_valides` must accept the operands first, and in `usZUV4_EvaluerCritere` both operators give 0 when it does not.

A result of 0 is all that function can say, since it answers only whether the expression holds. The rule loop can say more, because it has a status, and there I set `ZUV4_ERR_INTERNE` with a level 5 trace that gives the criterion number. The reason is that no value can be judged against such bounds, so treating the rule as merely not verified would hide a fault of the table behind an ordinary refusal.

I put this check just after the expression is read and before the presence operators are considered. A bad interval is then reported even when the act does not carry the field, instead of depending on the data of the request. A rule that the loop does not reach is not checked, which seems acceptable, because it has no influence on that evaluation.

The rule loop now needs the operands too, so the splitting moves into `lire_operandes`, with the same statements in the same order. Writing a second splitter for validation would risk the two disagreeing about padding or normalisation. The alternative of adding an error value to the result of `usZUV4_EvaluerCritere` is worse: its callers treat it as a yes or no, and a third value could be taken for a yes.

A consequence is that the operands of an interval rule are normalised twice in the same buffer, once for the check and once for the evaluation. This is harmless: "007" becomes "7  " the first time and stays "7  " the second time. The rewrite covers only the operand's own bytes, so the length given by `strlen` does not change between the two calls either.

Short and refused operands behave as they already do for lists. In "[10 20" at width 3 the last operand has two characters and is padded to "20 ". A date bound of eight zeros is refused by the normalisation and keeps its characters, so it can still serve as a lower bound below any real date. The width must not be 0, or the loop would not advance; `usZUV4_EvaluerCritere` tests this on its first line, and as far as I know the rule loop rejects a null width before it reads the expression.

The existing operators keep their results, since their cases are not touched and they receive the same operands. The comment saying that only the two list operators use all the operands becomes false and has to be mended. For the trace, I show the pairs in the form "10 ..20 ", because the current generic branch would print the first bound alone and mislead whoever reads it.

The tests should pin the two bounds themselves, a value just outside each of them, the 9 against 10 case in type 'N', a date interval, and two intervals with a value in the gap between them. They should also pin that an odd count, no operand at all and reversed bounds give 0 for both `[` and `]`. At the level of the rule loop, one table row with reversed bounds should return `ZUV4_ERR_INTERNE`, including for an act without the field.

@@ -131,11 +131,70 @@
   return a.compare(b);
 }
 
+bool est_intervalle(char op) { return op == '[' || op == ']'; }
+
+// The operands of an expression, each normalised to the criterion's form and written back. A second
+// pass over the same expression gives the same operands.
+std::vector<std::string> lire_operandes(uint16_t longueur, char* expression, uint16_t largeur,
+                                        char type) {
+  std::vector<std::string> operandes;
+  // Operands follow each other without separator, one per width: "{0102" at width 2 gives "01"
+  // and "02". The last may be shorter, as in "<10" at width 3. A width of 0 would never advance
+  // i: callers refuse it before.
+  for (std::size_t i = 1; i < longueur; i += largeur) {
+    const std::size_t n = std::min<std::size_t>(largeur, longueur - i);
+    std::string o(expression + i, n);
+    std::string copie(largeur + 1, '\0');
+    std::memcpy(copie.data(), o.data(), n);
+    // An operand the normalisation refuses keeps its characters as written and is only padded
+    // below.
+    if (usZUV4_FormaterDonneeCritere(copie.data(), largeur, type)) {
+      o.assign(copie.data(), largeur);
+      // Writes the operand's own n bytes only: "10" became "10 ", whose third byte would fall
+      // past the end of the expression.
+      std::memcpy(expression + i, o.data(), n);  // written back within the expression
+    }
+    o.resize(largeur, ' ');
+    operandes.push_back(o);
+  }
+  return operandes;
+}
+
+// The rules of a criterion are alternatives, so a lower and an upper bound cannot be split over two
+// of them: the interval operators take both in one expression. The operands go by pairs, lower
+// bound then upper bound; a bound without its partner or a reversed pair makes them all unusable.
+bool intervalles_valides(const std::vector<std::string>& bornes, char type) {
+  if (bornes.empty() || bornes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bornes.size(); i += 2)
+    if (comparer(bornes[i], bornes[i + 1], type, true) > 0) return false;
+  return true;
+}
+
+// True when the value lies in one interval at least, bounds included. The bounds must be valid.
+bool dans_un_intervalle(const std::string& v, const std::vector<std::string>& bornes, char type) {
+  for (std::size_t i = 0; i < bornes.size(); i += 2)
+    if (comparer(v, bornes[i], type, true) >= 0 && comparer(v, bornes[i + 1], type, true) <= 0)
+      return true;
+  return false;
+}
+
+// The bounds for the traces: "10 ..20 ,30 ..40 ".
+std::string texte_intervalles(const std::vector<std::string>& bornes) {
+  std::string r;
+  for (std::size_t i = 0; i < bornes.size(); ++i)
+    r += (i == 0 ? "" : i % 2 != 0 ? ".." : ",") + bornes[i];
+  return r;
+}
+
 }  // namespace
 
 // An operator byte, then the operands, all counted by longueur and not by a terminator, because a
 // position byte may be 0. Operands are rewritten in place in normalised form, so the buffer must
 // be writable.
+//
+// '[' holds when the value lies in one of the intervals given by the operands, ']' when it lies in
+// none: "[10 20 " at width 3 accepts 10 to 20, "[5  10 20 30 " also takes a second interval. With
+// bounds that do not form intervals neither operator holds.
 uint8_t usZUV4_EvaluerCritere(uint16_t longueur, char* expression, uint16_t largeur,
                               const char* valeur, char type) {
   if (longueur == 0 || largeur == 0) return 0;
@@ -156,27 +215,7 @@
     if (longueur == 3 && position >= 1 && position <= largeur)
       verifie = (v[position - 1] == c) == (op == '.');
   } else {
-    // The operands, each normalised to the criterion's form and written back.
-    std::vector<std::string> operandes;
-    // Operands follow each other without separator, one per width: "{0102" at width 2 gives "01"
-    // and "02". The last may be shorter, as in "<10" at width 3. A width of 0 would never advance
-    // i, hence the refusal at the top.
-    for (std::size_t i = 1; i < longueur; i += largeur) {
-      const std::size_t n = std::min<std::size_t>(largeur, longueur - i);
-      std::string o(expression + i, n);
-      std::string copie(largeur + 1, '\0');
-      std::memcpy(copie.data(), o.data(), n);
-      // An operand the normalisation refuses keeps its characters as written and is only padded
-      // below.
-      if (usZUV4_FormaterDonneeCritere(copie.data(), largeur, type)) {
-        o.assign(copie.data(), largeur);
-        // Writes the operand's own n bytes only: "10" became "10 ", whose third byte would fall
-        // past the end of the expression.
-        std::memcpy(expression + i, o.data(), n);  // written back within the expression
-      }
-      o.resize(largeur, ' ');
-      operandes.push_back(o);
-    }
+    const std::vector<std::string> operandes = lire_operandes(longueur, expression, largeur, type);
     if (operandes.empty()) {
       ZUV4_TRACE(2, "usZUV4_EvaluerCritere (DonneeZin=\"%s\", Operateur=\"%c\", Pas d'operandes)",
                  v.c_str(), op);
@@ -185,12 +224,15 @@
       std::string liste;
       for (const auto& o : operandes) liste += (liste.empty() ? "" : ",") + o;
       ZUV4_TRACE(2, "Liste=(%s)", liste.c_str());
+    } else if (est_intervalle(op)) {
+      ZUV4_TRACE(2, "usZUV4_EvaluerCritere (DonneeZin=\"%s\", Operateur=\"%c\")", v.c_str(), op);
+      ZUV4_TRACE(2, "Intervalles=(%s)", texte_intervalles(operandes).c_str());
     } else {
       ZUV4_TRACE(2, "usZUV4_EvaluerCritere (DonneeZin=\"%s\", Operateur=\"%c\", DonneeCritere=%s)",
                  v.c_str(), op, operandes[0].c_str());
     }
     // A comparison with no operand is made against blanks, and one with several looks at the first
-    // alone; only the two list operators use them all.
+    // alone; only the list and interval operators use them all.
     const std::string o = operandes.empty() ? std::string(largeur, ' ') : operandes[0];
     switch (op) {
       case '=': verifie = comparer(v, o, type, false) == 0; break;
@@ -208,6 +250,13 @@
         verifie = (op == '{') == un;
         break;
       }
+      case '[':
+      case ']':
+        // Validity comes first: by negation alone, ']' would hold for any value against a reversed
+        // pair.
+        verifie = intervalles_valides(operandes, type) &&
+                  (op == '[') == dans_un_intervalle(v, operandes, type);
+        break;
       default: verifie = 0; break;
     }
   }
@@ -448,6 +497,17 @@
       char expression[81];
       if (!lire_expression(tr, genre == 'D' ? 5 : 6, expression, 80)) expression[0] = '\0';
       const char op = expression[0];
+      // Bounds that do not form intervals are a fault of the table, like a null width: no value can
+      // be judged against them. The check does not wait for a value, so that the fault shows
+      // whatever the act carries.
+      if (est_intervalle(op) &&
+          !intervalles_valides(lire_operandes(uint16_t(std::strlen(expression)), expression, largeur,
+                                              type[0]),
+                               type[0])) {
+        ZUV4_TRACE(5, "Intervalles mal form\xe9s pour le crit\xe8re n\xb0%u", unsigned(k));
+        cr = ZUV4_ERR_INTERNE;
+        break;
+      }
       // Presence operators: '*' wants the group, '?' its absence, '+' a usable value, '~' none,
       // which also holds when the group itself is missing. The remaining operators need a value,
       // and an empty expression never holds.
